The almanac handler tests miss state left over from the previous choice. Number 5 is tried when no rooster is showing any more, the misspelt rarity words are tried only while Legendary's yellow is up, and Legendary's black text is never followed by another rarity. The owned look of a picked rooster is not checked, and reopening the almanac is judged by the lock value alone. These tests should fail when a handler leaves something behind from the earlier choice, and should check both the owned and the locked look, because players move between roosters freely.

The almanac's handlers all write into shared widgets. One set of pictures, one set of cards and one zoomed panel serve every rooster, so the typical fault is not that a handler does nothing, but that it leaves part of the previous choice in place. The tests touch this risk, but several of them start from a state in which such a leftover cannot be noticed.

The clearest case is the loop over the numbers outside the roosters, -1 and 5. Its comment says that Yare is still showing when -1 arrives, and that is true. After -1 has cleared both panels, though, 5 arrives with nothing showing. The two counts are then 0 whatever the handler does with 5, so a handler that simply ignored 5 would pass. Yare has to be picked again before each of the two numbers, so that each zero is the result of the number under test.

The rarity test has the same weakness in two forms. It goes through its table once, with Rare before Legendary and Legendary last. Rare expects white text and Legendary expects black text, but black text is never followed by another rarity. A RarityType that painted the text black for Legendary and forgot to restore white for Rare would go unnoticed, although a player who closes a Legendary card and opens a Rare one would see it at once.

The second form concerns the words that must not match. "Legendary " with its trailing space is tried while the panel is already yellow. If RarityType trimmed its argument and accepted the word, the panel would be painted yellow again and the expectation of kYellow would still hold. The existing loop also looks only at the panel and says nothing about the texts, although its comment speaks of the last colours in general.

Two sequences show the difference. For Legendary followed by Rare, the present loops make no such call, while the new ones expect kRarePurple on the panel and {1, 1, 1, 1} on each text. For Rare followed by "Legendary ", the present loops again have no such sequence, and the new ones expect the purple panel and the white text to stay. A trimming handler would turn the panel yellow there and fail.

I could fix this by reordering the table, but any single order covers only a few transitions. Two nested loops over the same table cover each ordered pair, including a rarity chosen twice in a row, and they need no new expected values. The words that do not match then run after each rarity rather than only after the last one. The colour checks move into one lambda, so both loops compare the panel and the texts in the same way, and a trace names the two words involved when a check fails.

The loop over CardZoominTexts passes silently if that vector is empty. Since the name of the test promises every text, I want an assertion that there is at least one label before any colour is compared. The scene builder probably fills the vector for the almanac, as it does with the other almanac references, so this only guards against a test that checks nothing.

For the roosters themselves, the present checks cover only the locked look: Yare's picture is kBlack and its card is not interactable. Black is picked first, but nothing is checked before Yare replaces it. AlmanacSilouhetteScript is documented as showing an owned rooster in full colour and an unowned one as a black silhouette, so both sides deserve a check. A handler that blacked out every rooster would pass today.

I would put this into one fixture helper that takes the rooster's number and whether it is owned. It requires exactly one active picture, the one at that index, and exactly one active card. It then compares the picture's colour with kBlack and the card's interactable flag with the ownership. For an owned rooster I only require that the colour differs from kBlack. The exact tint is not stated anywhere I can rely on, and the silhouette is what the player must not see.

That helper needs the active child itself and not just a count, so a second small helper returns the panel's only active child, or null when none or several are active. It builds on ActiveChildren, which stays as it is because the checks for an empty panel still use it. I deliberately do not assume that a card's index in CardBgPanel equals the rooster's number. The test identifies Yare's card by its object, YareCard, which also takes over the separate checks that it is active and that only one card is.

The reopening test benefits from the same helper. It writes GinawAttack.json, reopens the almanac and checks that buttonTypeLock is Unlocked, then deletes the file and checks that it is Locked. Neither step shows that a press on the button follows that value. Pressing GinawButton with 3 after each check closes the gap: the first press must give a coloured picture with a pressable card, the second the black picture with a card that cannot be pressed. This sequence also turns an owned rooster into a locked one in the same scene, where a leftover colour would show.

The test for AlmanacLoadRoosterImage claims in its name that only the rooster's own card is kept, but it merely counts one active card. A handler that swapped Ginaw's card for another one would satisfy that count. If I remember the card shown by ButtonLockIdentifier and expect the same object after AlmanacLoadRoosterImage(3), the check matches the claim. The card has to be asserted non-null first, because two null results would otherwise compare equal.

No existing check becomes weaker. The counts of one are implied by the helper, the silhouette and interactable checks for Yare live on inside it, and the comment about Yare and -1 must be reworded because Yare is now shown before both numbers. I also pick Black again after Yare, so the test covers a step from a locked rooster back to an owned one. The handlers themselves need no change, since each expectation follows from their documented behaviour.

@@ -47,6 +47,25 @@
         for (std::size_t i = 0; i < Obj(panel).ChildCount(); ++i) n += Obj(panel).GetChild(i)->ActiveSelf();
         return n;
     }
+    // The panel's only active child, or null when none or several are active.
+    engine::GameObject* OnlyActiveChild(const char* panel) {
+        if (ActiveChildren(panel) != 1) return nullptr;
+        std::size_t i = 0;
+        while (!Obj(panel).GetChild(i)->ActiveSelf()) ++i;
+        return Obj(panel).GetChild(i);
+    }
+    // Rooster `number` and one card show, and nothing else: in colour with a pressable card when owned,
+    // blacked out with a card that cannot be pressed when not.
+    void ExpectShown(std::size_t number, bool owned) {
+        SCOPED_TRACE(number);
+        const engine::GameObject* picture = OnlyActiveChild("CharacterBgPanel");
+        const engine::GameObject* card = OnlyActiveChild("CardBgPanel");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(picture, Obj("CharacterBgPanel").GetChild(number));
+        EXPECT_EQ(picture->GetComponent<engine::Image>()->color == AlmanacSilouhetteScript::kBlack, !owned);
+        EXPECT_EQ(card->GetComponent<engine::Button>()->interactable, owned);
+    }
 };
 
 TEST_F(AlmanacHandlers, ReopeningTheAlmanacShowsOwnershipAsItIsNow) {
@@ -57,11 +76,16 @@
     Obj("AlmanacPanel").SetActive(true);
     rt->Step();
     EXPECT_EQ(Silhouette("GinawButton").buttonTypeLock, AlmanacSilouhetteScript::ButtonTypeLock::Unlocked);
+    // What the player sees on pressing the button has to follow the lock, both times.
+    Silhouette("GinawButton").ButtonLockIdentifier(3);
+    ExpectShown(3, true);
     ASSERT_TRUE(rt->storage.Delete("GinawAttack.json"));  // as the delete-save button does
     Obj("AlmanacPanel").SetActive(false);
     Obj("AlmanacPanel").SetActive(true);
     rt->Step();
     EXPECT_EQ(Silhouette("GinawButton").buttonTypeLock, AlmanacSilouhetteScript::ButtonTypeLock::Locked);
+    Silhouette("GinawButton").ButtonLockIdentifier(3);
+    ExpectShown(3, false);
 }
 
 TEST_F(AlmanacHandlers, RarityColoursThePanelAndEveryText) {
@@ -72,36 +96,47 @@
                  {"Rare", ArcadeModeButtonScript::kRarePurple, {1, 1, 1, 1}},
                  {"Legendary", ArcadeModeButtonScript::kYellow, {0, 0, 0, 1}}};
     ArcadeModeButtonScript& s = Screen();
-    for (const Case& c : cases) {
-        s.RarityType(c.rareType);
-        EXPECT_EQ(s.CardZoominPanel->GetComponent<engine::Image>()->color, c.panel) << c.rareType;
-        for (engine::Label* label : s.CardZoominTexts) EXPECT_EQ(label->color, c.text) << c.rareType;
-    }
-    // Anything but the exact word leaves the last colours.
-    for (const char* other : {"rare", "Legendary ", ""}) {
-        // Legendary ran last, so yellow must still be there. The wrong case, a trailing space and
+    ASSERT_FALSE(s.CardZoominTexts.empty());
+    const auto expectColours = [&s](const Case& c, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.CardZoominPanel->GetComponent<engine::Image>()->color, c.panel);
+        for (engine::Label* label : s.CardZoominTexts) EXPECT_EQ(label->color, c.text);
+    };
+    for (const Case& first : cases) {
+        // Each rarity after each other one, so that no colour of the card before stays behind.
+        for (const Case& next : cases) {
+            s.RarityType(first.rareType);
+            s.RarityType(next.rareType);
+            expectColours(next, std::string(first.rareType) + " then " + next.rareType);
+        }
+        // Anything but the exact word leaves the last colours. The wrong case, a trailing space and
         // an empty word each fail to match.
-        s.RarityType(other);
-        EXPECT_EQ(s.CardZoominPanel->GetComponent<engine::Image>()->color, ArcadeModeButtonScript::kYellow);
+        for (const char* other : {"rare", "Legendary ", ""}) {
+            s.RarityType(first.rareType);
+            s.RarityType(other);
+            expectColours(first, std::string(first.rareType) + " then '" + other + "'");
+        }
     }
 }
 
 TEST_F(AlmanacHandlers, OneRoosterShowsAtATimeAndOutOfRangeShowsNone) {
     // Owned (Black is everyone's) then locked (Yare without its file): the earlier card does not stay behind.
     Silhouette("BlackButton").ButtonLockIdentifier(0);
-    Silhouette("YareButton").ButtonLockIdentifier(4);
-    EXPECT_EQ(ActiveChildren("CharacterBgPanel"), 1);
-    EXPECT_EQ(ActiveChildren("CardBgPanel"), 1);
-    EXPECT_TRUE(Obj("YareCard").ActiveSelf());
+    ExpectShown(0, true);
     // A locked rooster still appears, but blacked out, and its card is shown without being
     // pressable.
-    EXPECT_EQ(Obj("CharacterBgPanel").GetChild(4)->GetComponent<engine::Image>()->color,
-              AlmanacSilouhetteScript::kBlack);
-    EXPECT_FALSE(Obj("YareCard").GetComponent<engine::Button>()->interactable);
+    Silhouette("YareButton").ButtonLockIdentifier(4);
+    ExpectShown(4, false);
+    EXPECT_EQ(OnlyActiveChild("CardBgPanel"), &Obj("YareCard"));
+    // Back to the owned one: the silhouette does not carry over.
+    Silhouette("BlackButton").ButtonLockIdentifier(0);
+    ExpectShown(0, true);
 
-    // The nearest values on either side of the five roosters, 0 to 4. Yare is still showing when
-    // -1 arrives, so a count of zero means it was really cleared.
+    // The nearest values on either side of the five roosters, 0 to 4. Yare is picked again before
+    // each, so a count of zero means that this very number cleared the panels.
     for (int outside : {-1, 5}) {
+        Silhouette("YareButton").ButtonLockIdentifier(4);
+        ExpectShown(4, false);
         Silhouette("BlackButton").ButtonLockIdentifier(outside);
         EXPECT_EQ(ActiveChildren("CharacterBgPanel"), 0);
         EXPECT_EQ(ActiveChildren("CardBgPanel"), 0);
@@ -110,6 +145,8 @@
 
 TEST_F(AlmanacHandlers, LoadRoosterImageNamesTheRoosterAndKeepsOnlyItsCard) {
     Silhouette("GinawButton").ButtonLockIdentifier(3);
+    const engine::GameObject* card = OnlyActiveChild("CardBgPanel");
+    ASSERT_NE(card, nullptr);
     ArcadeModeButtonScript& s = Screen();
     // Marks the end of the log so far, so an "Activated" written by the setup or the call above
     // cannot satisfy the check.
@@ -117,7 +154,7 @@
     s.AlmanacLoadRoosterImage(3);
     EXPECT_EQ(s.roosterNameText->text, "Ginaw");
     EXPECT_TRUE(rt->log.Contains("Activated", before));
-    EXPECT_EQ(ActiveChildren("CardBgPanel"), 1);
+    EXPECT_EQ(OnlyActiveChild("CardBgPanel"), card);
     s.AlmanacBGStoryText("");
     EXPECT_EQ(s.bgStoryText->text, "");
 }
